A pick list can hold many rows, and the dialog has no visible way to look for one. The user has to scroll, or use Filter where the list offers it. Give the dialog a search line above the grid. Typing any part of a shown value, in either case, should move to a matching row, with Ctrl+F to reach the line and F3 for the next match. Arrow and page keys should still move through the list, and Enter in the line must not take a row while the typed text is marked as not found. Refresh keeps the search text; Filter and the further actions empty it. The grid should keep the initial focus.

The dialog puts the grid and the button box into a vertical layout, and nothing in it accepts search text. The grid is read-only through NoEditTriggers and selects whole rows, so a user finds a row by scrolling or by moving the cursor. Filter helps only where the caller supplies a callback, and it changes the list itself. For someone who remembers part of a name, that is a long way to one row.

Qt does offer something here. A QTableView without edit triggers normally passes typed characters to keyboardSearch, which matches the start of the values in the current column and forgets the text after a short pause. DataGrid may handle some keys itself, so I still have to check how much of this reaches the user. Even at its best, it shows no text, does not look in the middle of a value and does not say that nothing matched.

I want a search line that moves the current row and leaves the list complete. Hiding rows that do not match is the obvious alternative, but it would put a proxy model between the grid and the dataset. Callers take chosenRow() and use it directly as a dataset row, for example in list->value(dialog.chosenRow(), ...). With a proxy, grid rows and dataset rows would differ and would need mapping. Moving the cursor keeps the row numbers as they are.

The class declaration lives in the header, and I prefer to leave that interface alone. A small QLineEdit subclass in an anonymous namespace can hold the grid pointer and the not-found state. It needs no Q_OBJECT, because it declares no signals and connects textChanged to a lambda. The constructor's lambdas can capture the pointer. addAction has no such local variable, so it looks the line up as a QLineEdit by its object name.

The search reads DisplayRole from the grid's model rather than raw values from the dataset. The user types what is on the screen, and the model passes values through the field's display pattern, so a formatted number or date should be found as it is shown. Hidden columns are skipped, because a match in an invisible column would look like a wrong answer. The comparison is contains with Qt::CaseInsensitive, on the trimmed text.

Typing searches from the current row inclusive, and F3 from the row after it. The difference matters: if typing started one row further on, each extra letter would jump to another match even though the current row still fits. Both wrap around through the modulo on the row count, and both visit each row at most once. If the grid has no current index, the search starts at row 0 in either case.

Take three rows that show A100, B200 and AB300, with row 0 current. Today there is nowhere to type "b", and the user must move to B200 by hand. With the search line, "b" skips A100 and makes row 1 current. Extending it to "b2" stays on row 1, because the search begins there and B200 still contains the text.

With only "b" typed, F3 starts from row 2 and stops on AB300. A second F3 computes row 3 modulo 3, which is 0, passes A100 and returns to B200 on row 1. If "zz" is typed instead, all three rows are checked, the current row stays where it was and the text turns red. An empty list gives the same not-found state, since the loop does not run and the modulo is never evaluated.

Enter needs care. A QLineEdit lets Return travel on to the dialog, which presses its default button, and that is what I want after a successful search. After "zz", however, it would accept the row that happened to be current before, and the callers would store a value the user never looked for. The search line therefore swallows Return and Enter while the text is marked as not found. The OK button itself stays enabled, so a deliberate click still works.

Up, Down, PageUp and PageDown are forwarded to the grid, so the user can step away from a match without leaving the search line. Moving by hand is a choice of its own, so it also clears the not-found mark, and Enter then works again. After sending the event I accept it, otherwise it could travel to the dialog a second time. The other keys go to QLineEdit as usual.

The grid already exists when the constructor body creates the search line, so it comes earlier in the focus chain and should keep the initial focus. Tab is a poor way from the grid to the line, because QTableView uses Tab to move between cells by default. Hence Ctrl+F, through QKeySequence::Find, which focuses the line and selects its text. F3 is a shortcut of the whole dialog, so it also works while the grid has the focus.

The reload paths differ on purpose. Filter produces another list, so the old search text is cleared. A further action may leave the dataset on a particular row, such as one it has just created, and repeating the search could move away from it, so that text is cleared too. Refresh reads the same list again, so it keeps the text and repeats the search from the current row, which stays put if it still matches. Clearing the text never moves the cursor, because an empty search only resets the mark.

For callers the interface is unchanged: setFilter, setRefresh, addAction and chosenRow() keep their signatures, and a user who ignores the search line keeps the present behaviour. What they will notice is the extra line above the grid and the two shortcuts. The dialog's preferred height grows by that line, which fitToContents probably absorbs in most cases through its own limits. The placeholder is Indonesian, in keeping with the "Batal" caption.

A test should open the dialog on a small list, type a fragment from the middle of a value and check chosenRow(), then press F3 until it wraps. It should type text that matches nothing, press Return and confirm that the dialog is still open and the row unchanged, then press Down and confirm that Return accepts. It should also check that Refresh keeps the text, and that Filter and an added action empty it without moving the row they left current.

@@ -4,27 +4,111 @@
  * shows a db::Dataset in a read-only DataGrid with whole-row selection and OK/Cancel. Optional
  * Filter, Refresh and further action buttons run callbacks that change the dataset before the grid
  * reloads. chosenRow then tells which row to take, and the dialog sizes itself to its columns
- * after anything that may change them.
+ * after anything that may change them. A find line above the grid moves to the rows that show the
+ * typed text; it hides none, so grid rows stay dataset rows.
  */
 #include "ui/picklist.h"
 
 #include "db/dataset.h"
 #include "ui/datagrid.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Object name by which addAction looks up the find line.
+QString findEditName() {
+    return QStringLiteral("EditFind");
+}
+
+// The find line of a pick list: moves the grid to a row that shows the typed text.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(DataGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+        setObjectName(findEditName());
+        setPlaceholderText(QStringLiteral("Cari (Ctrl+F), F3 berikutnya"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { findRow(0); });
+    }
+
+    // Searches from the current row plus offset, past the end on to the first row. Without a
+    // match the current row stays and the text turns red.
+    void findRow(int offset) {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            setMissing(false);
+            return;
+        }
+        const QAbstractItemModel* model = grid_->model();
+        const int rows = model->rowCount();
+        const QModelIndex current = grid_->currentIndex();
+        const int start = current.isValid() ? current.row() + offset : 0;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const QModelIndex index = model->index(row, c);
+                if (!grid_->isColumnHidden(c) &&
+                    index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)) {
+                    setMissing(false);
+                    grid_->setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
+        setMissing(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            // The grid moves while the focus stays here; a row reached by hand may be taken.
+            setMissing(false);
+            QCoreApplication::sendEvent(grid_, event);
+            event->accept();
+            return;
+        }
+        // Enter would press OK and take a row that does not show the typed text.
+        if (missing_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void setMissing(bool missing) {
+        missing_ = missing;
+        QPalette colors;
+        if (missing) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    DataGrid* grid_;
+    bool missing_ = false;  // the typed text was not found
+};
+
+}  // namespace
 
 PickListEdit::PickListEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -71,6 +155,16 @@
     grid_->setColumns(columns);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the grid, which so keeps the first focus.
+    auto* findEdit = new FindEdit(grid_, this);
+    layout->addWidget(findEdit);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findEdit, [findEdit] { findEdit->findRow(1); });
     layout->addWidget(grid_, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Batal"));
@@ -87,19 +181,21 @@
     // Double-clicking a row accepts, like OK.
     connect(grid_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     // The callback changes the dataset, so the grid reloads and the dialog is sized again for
-    // possibly wider values.
-    connect(filterButton_, &QToolButton::clicked, this, [this] {
+    // possibly wider values. The find text belonged to the former list.
+    connect(filterButton_, &QToolButton::clicked, this, [this, findEdit] {
         if (filter_) {
             filter_();
             grid_->reload();
+            findEdit->clear();
             fitToContents();
         }
     });
-    // Unlike Filter, Refresh keeps the dialog's size.
-    connect(refreshButton_, &QToolButton::clicked, this, [this] {
+    // Unlike Filter, Refresh keeps the dialog's size and the find text.
+    connect(refreshButton_, &QToolButton::clicked, this, [this, findEdit] {
         if (refresh_) {
             refresh_();
             grid_->reload();
+            findEdit->findRow(0);
         }
     });
     fitToContents();
@@ -151,10 +247,14 @@
     auto* b = new QToolButton(this);
     b->setText(caption);
     buttons_->addButton(b, QDialogButtonBox::ActionRole);
-    // run is moved into the slot; after it the grid reloads and the dialog refits, as with Filter.
+    // run is moved into the slot; after it the grid reloads, the find line is emptied and the
+    // dialog refits, as with Filter.
     connect(b, &QToolButton::clicked, this, [this, run = std::move(run)] {
         run();
         grid_->reload();
+        if (auto* findEdit = findChild<QLineEdit*>(findEditName())) {
+            findEdit->clear();
+        }
         fitToContents();
     });
     return b;
